The backup tests check what happens to the ledger, but hardly what happens to the backups themselves. A restore or an inspection that wrote into a backup, or left a file beside it, would pass today. Pruning is not tested on its own: neither the number to keep, the spared backup, nor the reported paths. A sound database file that lacks one of the ledger's tables is not tried as a backup either. Please cover these promises, including that one backup can be restored twice, because the backups are the user's last resort. The existing checks must stay.

The promises at stake are written down in the Backup interface. `inspect` reads a backup without writing anything into it, `restore` refuses a backup that is not usable, and `prune` removes the oldest backups beyond a given number, spares the one named to it and returns the paths it removed. The tests look at these promises mostly from the ledger's side, so a fault on the side of the backup folder can go unnoticed.

The damaged-backup loop shows this clearly. After `inspect` and the refused `restore`, it checks that the summary is not usable, that a problem text is there, and that `snapshot(*db)` still equals `before`. All of that concerns the summary or the open ledger. If `restore` tried to repair the copy in place before throwing, or if `inspect` left a journal beside it, each of those checks would still hold.

The restore case has the same gap. It takes `backedUp` from the ledger right after writing the backup, and its last check is that the next cash row gets ID 4. That proves the ledger came back and works on, but not that the file at `path` is still the file that was written. A user who restores once may need the same backup again, so that file matters as much as the ledger does.

I need a way to compare the folder as a whole. `snapshot` renders schema and rows, which is right for ledgers, but it cannot serve here for two reasons. It needs a file that SQLite can read, and several of the damaged copies are not readable. It also shows only logical content, so a rewritten header field or a stray file beside the backup would not appear in it.

So I add a helper, `contentsOf`, which lists each file that `filesIn` finds, with its size and a SHA-256 of its bytes. `filesIn` already includes hidden entries, so a leftover part file or journal shows as an additional line. The result is a `QStringList`, the type the snapshots already use, so `EXPECT_EQ` works on it as it does elsewhere. Comparing raw bytes would be just as strict, but a failure would print unreadable data, whereas a name, a size and a hash say at once which file changed.

The helper opens every entry as a file, so it suits folders that hold files and no directories. That is so in the cases where I use it. It reports a failed open through `EXPECT_TRUE` with the name, rather than silently hashing nothing. It also has to run only when no SQLite connection is working on a backup, because closing a second descriptor on a file drops POSIX locks that the same process holds on it. I call it between operations, never while a backup is open in the test.

In the damaged loop I take the folder's contents just before `inspect` and compare twice, once after `inspect` and once after the refused `restore`. One comparison at the end would catch the same faults, but two tell which call is to blame. To take an example, suppose `restore` changed one byte of the copy whose header is overwritten. The present lines pass, since the ledger is unchanged. With the new lines the hash of that copy differs from the one in `held`, and the second comparison fails.

The list of damage cases also lacks a kind of unusable backup that the interface names separately. A backup is usable only when it opens, passes the integrity check and is a ledger. The cases around the list are damage to the bytes, such as a file cut short or an empty one. I add a copy from which the table 定期収支 is dropped through a normal connection. SQLite leaves such a file sound, so the integrity check has nothing to object to, and only the check for the ledger's tables can refuse it.

That case fits the existing table because its function receives the open `QFile`, and `file.fileName()` is enough to open a `Database` on the same path. The connection closes when the function returns. Nothing has been written through the `QFile`, so no buffered data can overwrite what SQLite stored. The checks that follow need no change: the summary must be unusable with a problem text, and `restore` must throw `DatabaseError`.

In the restore case I take the contents once, directly after the backup is written, and compare after the new cash row has been inserted. That one comparison spans everything the test does in between. Then I restore the same backup a second time and expect `backedUp` again, followed by a last comparison of the folder. The row with ID 4 makes the second restore meaningful, because without it the ledger would already equal the backup and a restore that did nothing would pass.

Pruning gets a test of its own. `prune` takes the number to keep as a parameter with a default of 14, and rotation is probably exercised only through the daily backup, where neither a different number nor the returned list can be observed. Calling `prune` directly lets small folders show the rule. Five backups from 2026-12-08 to 2026-12-12 with three kept, sparing the newest, must lose those of 12-08 and 12-09.

The more telling input is the same folder with the backup of 12-08 spared, as after a clock set back. Then 12-09 and 12-10 must go, while 12-11, 12-12 and the spared 12-08 stay. A version that cut the list at three and merely skipped the spared file would remove only 12-09 and leave four backups, so this folder tells it apart, and I also include a folder already at its limit, one where a single backup is kept, and a lone backup with zero to keep, which has to stay.

Each row compares the reported names and the names left in the folder, so a file reported but not removed, or removed but not reported, fails. The interface promises no order for the returned paths, so I sort the lists first and compare file names. A file named `home-2026-12-01-090000.mdb` lies in the folder as another ledger's backup; it must survive, and `hasBackupOf` must not count its day. For the ledger's own days `hasBackupOf` has to agree with what was removed.

All of this stays within the tests, and every existing check remains as it is. I expect the new checks to hold with the program as it stands, because each follows from a promise of the interface, but running the suite still has to confirm it. The opening comment lists what the cases cover, so it should mention pruning and the new helper, and the hash needs the `QCryptographicHash` include from Qt's core library.

@@ -2,14 +2,17 @@
  * Exercises Backup on temporary ledgers. Each test fills or changes a ledger, writes backups into
  * its folder, and compares files through snapshot, which renders every table's schema and rows as
  * text so that any change in values, storage classes or row IDs shows. The cases cover naming and
- * the removal of leftovers, entry counting, rotation, the once-a-day rule, folders that refuse
- * writes, restore while another connection reads, and damaged backups.
+ * the removal of leftovers, entry counting, rotation, pruning to a given number, the once-a-day
+ * rule, folders that refuse writes, restore while another connection reads, and damaged backups.
+ * Where backups are only to be read, contentsOf shows that their folder stays as it was, byte for
+ * byte.
  */
 #include "core/Backup.h"
 #include "core/Tables.h"
 
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +93,21 @@
     // Hidden shows the dot-named part files, and Dirs shows a folder standing where a file would
     // go.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file of the folder with its size and a hash of its bytes, as text. Unlike snapshot it also
+// takes files SQLite cannot read, and a file left beside the backups shows as a line of its own.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& name : filesIn(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines << name + QLatin1Char(' ') + QString::number(bytes.size()) + QLatin1Char(' ') + QString::fromLatin1(hash);
+    }
+    return lines;
 }
 
 void touch(const QString& path)
@@ -225,6 +243,55 @@
     }
 }
 
+TEST(Backup, PruneRemovesTheOldestBeyondTheNumberAskedForAndReportsThem)
+{
+    const QDate day(2026, 12, 12);
+    const struct {
+        const char* name;
+        int there; // backups in the folder, one a day up to the day itself
+        int kept;
+        int spared; // the backup named to prune, in days before the day itself
+        QList<int> removed; // counted in the same way
+    } cases[] = {
+        { "no more than are kept", 3, 3, 0, {} },
+        { "the two oldest go", 5, 3, 0, { 3, 4 } },
+        // As after a clock set back: the spared one counts among the three that stay.
+        { "the oldest is spared, the next two go", 5, 3, 4, { 2, 3 } },
+        { "a single one kept", 3, 1, 0, { 1, 2 } },
+        { "the only backup stays though none is to be kept", 1, 0, 0, {} },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TestSupport::TempLedger ledger;
+        const QString folder = Backup::folderFor(ledger.path());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // A backup of another ledger: neither counted nor removed.
+        const QString neighbour = QStringLiteral("home-2026-12-01-090000.mdb");
+        touch(QDir(folder).filePath(neighbour));
+        QStringList gone;
+        QStringList left { neighbour };
+        for (int i = 0; i < row.there; ++i) {
+            const QString name = nameOn(day.addDays(-i));
+            touch(QDir(folder).filePath(name));
+            (row.removed.contains(i) ? gone : left) << name;
+        }
+
+        QStringList reported;
+        for (const QString& path : Backup::prune(ledger.path(), QDir(folder).filePath(nameOn(day.addDays(-row.spared))), row.kept))
+            reported << QFileInfo(path).fileName();
+
+        // No order is promised for the paths, so the names are compared sorted.
+        QStringList found = filesIn(folder);
+        for (QStringList* names : { &gone, &left, &reported, &found })
+            names->sort();
+        EXPECT_EQ(gone, reported);
+        EXPECT_EQ(left, found);
+        for (int i = 0; i < row.there; ++i)
+            EXPECT_EQ(!row.removed.contains(i), Backup::hasBackupOf(ledger.path(), day.addDays(-i))) << i << " days before";
+        EXPECT_FALSE(Backup::hasBackupOf(ledger.path(), QDate(2026, 12, 1))) << "the other ledger's day";
+    }
+}
+
 TEST(Backup, OneADayByTheClocksDay)
 {
     TestSupport::TempLedger ledger;
@@ -305,6 +372,7 @@
     fill(*db);
     const QString path = Backup::write(*db, ledger.path(), QDate(2026, 12, 12), QTime(9, 0, 0));
     const QStringList backedUp = snapshot(*db);
+    const QStringList held = contentsOf(Backup::folderFor(ledger.path()));
 
     // Changes after the backup: entries, a place, a category, the recurring item gone.
     insertRow(*db, kCash, { { 0, QDate(2026, 12, 13) }, { 3, 999 } });
@@ -340,6 +408,13 @@
     const qint64 id = insertRow(*db, kCash, { { 0, QDate(2026, 12, 14) }, { 3, 1 } });
     // The restored cash table's highest ID is 3, so the next one is 4.
     EXPECT_EQ(4, id);
+
+    // The backup is still the file that was written, so it can be put back once more; the entry
+    // just added gives the second restore something to undo.
+    EXPECT_EQ(held, contentsOf(Backup::folderFor(ledger.path())));
+    Backup::restore(*db, path);
+    EXPECT_EQ(backedUp, snapshot(*db)) << "restored a second time";
+    EXPECT_EQ(held, contentsOf(Backup::folderFor(ledger.path())));
 }
 
 TEST(Backup, ADamagedBackupIsShownAsSuchAndRefused)
@@ -376,6 +451,12 @@
           } },
         { "cut short", [&](QFile& file) { file.resize(pageSize + pageSize / 2); } },
         { "empty", [](QFile& file) { file.resize(0); } },
+        { "sound, but without a table every ledger holds",
+          [](QFile& file) {
+              // Dropped through SQLite itself, so the integrity check finds nothing wrong.
+              Database other(file.fileName());
+              other.execute(QStringLiteral("DROP TABLE \"定期収支\""));
+          } },
     };
     int minute = 1;
     for (const auto& row : cases) {
@@ -396,12 +477,16 @@
         }
         ASSERT_EQ(copy, listed.path);
 
+        // The good backup and the damaged copies made so far, this one included.
+        const QStringList held = contentsOf(Backup::folderFor(ledger.path()));
         const Backup::Summary summary = Backup::inspect(listed);
         EXPECT_FALSE(summary.usable);
         EXPECT_FALSE(summary.problem.isEmpty());
+        EXPECT_EQ(held, contentsOf(Backup::folderFor(ledger.path()))) << "after inspect";
         // Restore refuses the damaged copy and the ledger stays exactly as before.
         EXPECT_THROW(Backup::restore(*db, copy), DatabaseError);
         EXPECT_EQ(before, snapshot(*db));
+        EXPECT_EQ(held, contentsOf(Backup::folderFor(ledger.path()))) << "after the refused restore";
     }
     // The undamaged original still inspects as usable even with its taken time left empty.
     EXPECT_TRUE(Backup::inspect(Backup::BackupFile { good, {}, 1 }).usable);
